The settings loader promises the default options when the settings file cannot be read, but the tests never try that as a user whom file permissions actually stop. The helper that gives up root's rights can only attempt a save. Please cover loading as an ordinary user in three situations: a file that may be written but not read, a folder that may be listed but not entered, and a readable file in a read-only folder, which must still give its stored options. This matters because a mistake there would break start-up or silently ignore saved settings. The existing save checks must stay as they are.

The loader's contract says that a missing, unreadable or non-regular file gives each option its default. Permission bits are the usual way for a file to become unreadable, and that is the part I want to pin down for loading. The difficulty is that a test which runs as root cannot show it, because root ignores those bits and simply reads the file.

The present code already has the right tool for this, but it is tied to one operation. `SaveInUnprivilegedChild` takes a folder, a tag and a value, and inside the child it calls `SaveLinkscopeOption` and sets the report to "no error". A load cannot pass through it, and even if it could, the report has no way to carry the options that were read.

I therefore separate the child process from what it does. The general helper, `RunInUnprivilegedChild`, takes a `std::function<std::string()>`, and the string that the action returns becomes the report. The existing `catch` branch stays, so an exception still turns into "threw: " followed by its message. `SaveInUnprivilegedChild` keeps its name and parameters and becomes a short wrapper that performs the save and returns "no error", so its callers get the same strings as today.

The obvious alternative is a second copy of the helper for loading. I reject it because the order of the group and user changes is delicate, and so is the handling of a failed drop. Two copies of that sequence could drift apart, and an error in one of them might let a test run with root's rights unnoticed.

The options also have to get back to the parent as text. `PrintTo` for `LinkscopeOptions` already names each flag with its value, and `::testing::PrintToString` uses that overload. `LoadInUnprivilegedChild` returns that text, and the test prints the expected options in the same way, so I need no second format and no parser. A mismatch also reads clearly, because both sides name the flags. The comment above `PrintTo` should mention this second use, since changing the overload now affects what the child reports as well as failure messages.

The stored text sets ShowLocal to 0, AutoRefresh to 1, AlwaysTop to 0 and ShowInfo to 1, which is the opposite of the default for all four options. This choice matters: if a stored value matched its default, the test could not tell whether the loader read the file or fell back for that flag. With all four reversed, even one flag taken from the wrong source changes the report.

Take the write-only file, with mode 0222 in a folder with mode 0755. Under the present lines the child can only try to save, so its report is "no error" or a "threw: " message, and neither says anything about loading. Under the new lines the child loads, and the expected report is "{ShowLocal 1, AutoRefresh 0, AlwaysTop 1, ShowInfo 0}". If the loader threw instead, the report would start with "threw: " and the comparison would fail with the message in view.

The opposite example is a file with mode 0444 in a folder with mode 0555. Here the expected report is "{ShowLocal 0, AutoRefresh 1, AlwaysTop 0, ShowInfo 1}". It shows that loading needs no write access to either the file or the folder, which is how a program installed for several users is probably laid out. It also serves as the control for the other two cases, because it proves that the child can reach the file when the modes allow it. Without it, a child that could never reach the file would make the default results look correct.

The third case gives both the folder and the file mode 0444. The folder's names can be listed, but opening anything inside needs the search bit, which nobody has. The file's own mode permits reading, so the obstacle lies one level higher than in the write-only case. A loader that checks the path with a throwing filesystem call before it opens the file could fail exactly here, whereas the contract asks for defaults.

Each mode repeats the same read and search bits for owner, group and others. That matters because the child's relation to the files depends on who runs the tests. If the parent is root, the child is another user and the bits for others apply; if the parent is an ordinary user, the child keeps that identity and the owner bits apply. Equal read and search bits in all three positions give the same result either way. The folder with mode 0755 differs only in its write bit, which a load does not need. The test also has to write the file before it restricts the folder, since an ordinary parent could not create the file afterwards.

I considered comparing a snapshot of the tree before and after the load, as the failed saves do. With a folder that cannot be entered, an ordinary parent could not examine the entries inside, so the snapshot would fail for reasons unrelated to the loader. The comparison of the reported options is enough for what these cases are about. Cleanup should cope, because the temporary folder's destructor probably restores the owner's rights on each directory before it goes inside, though I still have to check that for a folder without the search bit.

Some comments need to follow the wider role of the child. The one beside "cannot drop root" speaks only of expected "threw:" messages, while the report can now also be compared with options text; the simple truth is that no test expects that report. The description at the top should say that permission-dependent loads use the child as well as saves. No new header is needed, because `<functional>` is already included and the file already uses gtest's printing support.

@@ -4,8 +4,8 @@
  * without side effects. Each test makes its own TempFolder, writes the file's bytes with
  * WriteBytes and compares the options or the exact bytes that result. Write tests also read the
  * saved file back through ParseLinkscopeOptions and LoadLinkscopeOptions, so only the written key
- * may change. Failure tests take a TreeOf snapshot before and after the save and run
- * permission-dependent cases in a forked child that is not root.
+ * may change. Failure tests take a TreeOf snapshot before and after the save.
+ * Permission-dependent cases, for loads and saves alike, run in a forked child that is not root.
  */
 #include "linkscope_settings.h"
 
@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // gtest uses this overload when an EXPECT_EQ on options fails, so the message names each flag with
-// its value instead of dumping raw bytes.
+// its value instead of dumping raw bytes. LoadInUnprivilegedChild reports the options in this form
+// too.
 void PrintTo(const LinkscopeOptions& o, std::ostream* out) {
     *out << "{ShowLocal " << o.ShowLocal << ", AutoRefresh " << o.AutoRefresh << ", AlwaysTop "
          << o.AlwaysTop << ", ShowInfo " << o.ShowInfo << "}";
@@ -128,10 +129,10 @@
     return tree;
 }
 
-// Runs the write in a child process that lacks root's power to ignore permission bits (as root
-// it drops to "nobody" first), so a read-only folder stops it as it stops an ordinary user.
-// Gives "threw: <message>" or "no error".
-std::string SaveInUnprivilegedChild(const std::string& folder, int tag, bool value) {
+// Runs `action` in a child process that lacks root's power to ignore permission bits (as root
+// it drops to "nobody" first), so file and folder modes stop it as they stop an ordinary user.
+// Gives what `action` returns, or "threw: <message>" when it throws.
+std::string RunInUnprivilegedChild(const std::function<std::string()>& action) {
     // The write end is closed in the parent, so the read loop below ends with EOF once the child
     // exits.
     int pipe_fds[2];
@@ -148,13 +149,12 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
              setresuid(kNobody, kNobody, kNobody) != 0)) {
-            // This report matches no expected "threw:" message, so a failed drop makes the test
+            // No test expects this report, so a failed drop makes the test
             // fail openly instead of running with root's rights.
             report = "cannot drop root";
         } else {
             try {
-                SaveLinkscopeOption(folder, tag, value);
-                report = "no error";
+                report = action();
             } catch (const std::exception& error) {
                 report = "threw: "s + error.what();
             }
@@ -175,6 +175,21 @@
     // Reaps the child; the outcome travels through the pipe, not the exit status.
     waitpid(pid, &status, 0);
     return report;
+}
+
+// Gives "threw: <message>" or "no error".
+std::string SaveInUnprivilegedChild(const std::string& folder, int tag, bool value) {
+    return RunInUnprivilegedChild([&] {
+        SaveLinkscopeOption(folder, tag, value);
+        return "no error"s;
+    });
+}
+
+// Gives the loaded options as PrintTo writes them, since only text passes through the pipe, or
+// "threw: <message>".
+std::string LoadInUnprivilegedChild(const std::string& folder) {
+    return RunInUnprivilegedChild(
+        [&] { return ::testing::PrintToString(LoadLinkscopeOptions(folder)); });
 }
 
 // Gives its report in the same form as the child, so both paths compare against one expected
@@ -347,6 +362,45 @@
     WriteBytes(IniIn(folder), "[Set]\nShowInfo=0\n");
     EXPECT_FALSE(LoadLinkscopeOptions(folder.Folder()).ShowInfo);
 }
+
+struct AccessCase {
+    const char* name;
+    fs::perms folder_mode;
+    fs::perms file_mode;
+    LinkscopeOptions expected;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadLinkscopeOptionsAccessTest : public ::testing::TestWithParam<AccessCase> {};
+
+// The file stores the opposite of every default, so the result tells whether it was read.
+TEST_P(LoadLinkscopeOptionsAccessTest, ReadsTheFileOrGivesDefaults) {
+    TempFolder root;
+    const fs::path app = root.Path() / "app";
+    fs::create_directory(app);
+    WriteBytes(app / "Linkscope.ini",
+               "[Set]\nShowLocal=0\nAutoRefresh=1\nAlwaysTop=0\nShowInfo=1\n");
+    // The folder comes last, because its mode may bar this process from the file too.
+    fs::permissions(app / "Linkscope.ini", GetParam().file_mode);
+    fs::permissions(app, GetParam().folder_mode);
+
+    EXPECT_EQ(LoadInUnprivilegedChild(app.string()),
+              ::testing::PrintToString(GetParam().expected));
+}
+
+// The first case is the control: the child does reach the file when the modes allow it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoadLinkscopeOptionsAccessTest,
+    ::testing::Values(AccessCase{"ReadOnlyFileInReadOnlyFolder", fs::perms(0555), fs::perms(0444),
+                                 {false, true, false, true}},
+                      AccessCase{"WriteOnlyFile", fs::perms(0755), fs::perms(0222), kDefaults},
+                      // Without the search bit the names can be listed but no file opened.
+                      AccessCase{"FolderWithoutSearchBit", fs::perms(0444), fs::perms(0444),
+                                 kDefaults}),
+    [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // --- Writing ---
 
